The derivation tests say too little about what lies between a rule and its last step. A doctrine missing from a tick's explanations passes unnoticed, the 灵龟八法 addition is never added up, and the ten-day 纳干法 schedule is not checked as a schedule. Notes about a deviating database row are checked for a single hour. Please extend the tests to cover these, and to confirm that recording a derivation does not alter the row, that the loaded tables return the shipped rows, and that open hours have no 补穴. No existing check may be weakened.

The tests here guard one promise: the explanation of a result tells the same story as the result. The present code checks that promise mostly at the two ends. It compares each shipped row with its rule, and it compares the last step of each derivation with what the page shows. What lies between those ends, and what happens when something is absent, is largely unchecked.

The clearest gap is in the loop over `ExplainTick`. It walks whatever explanations come back and checks each of them. If the function stopped returning the 纳支法 derivation, the loop would have one turn fewer and the test would still pass. The absence has to be tested against an independent list, and `v.findings` is that list, because it holds every doctrine in the order of the outputs.

I therefore want a helper that expects `time` first and then walks the findings alongside the explanations. A finding whose key is next in line is matched. One that is not matched must either not apply or be the 补穴 doctrine. Anything left over at the end is a failure, and that also catches duplicates and a wrong order.

The exception for 补穴 is deliberate. In an open hour it has nothing to say, and in a closed hour the 纳干法 derivation already goes on to the rule that gives the 补穴. Whether `ExplainTick` also lists it separately is a choice I do not want this test to fix. When it is listed, the existing loop still checks its ending.

The row comparisons in the first test call each rule without a `Why`, so they exercise only the silent path. A rule takes `why` as an argument and records while it works, so a slip could make the recorded run give another row. I would compare both runs with the shipped cells. The same helper can check the row that `ReferenceTables` finds for that day and hour, which ties the lookup to the file as well.

That comparison is written out three times at present, each time with its own field list. Three small `Columns` overloads and one `ExpectRow` template keep the column order in one place and give all three tables the same checks. I considered adding equality operators to the row structs, but they belong to another header, and a vector of strings already prints a readable difference when it fails.

Two further facts fit in the same loop. `DutyMeridian` should give the 值日经 column when 经 is put after its short name. `SupplementaryByRule` is documented as empty for an open hour, yet the present comparison of the `supplemented` and `closed` sets only looks at the rows in the file. Calling the rule for the open hours and expecting five empty cells covers the other half.

The schedule deserves a test of its own, because a row-by-row comparison does not show its structure. For the 甲 day, `WellHour(0)` is hour 10, which is 甲戌, and the six openings fall on hours 10, 12, 14, 16, 18 and 20. For the 癸 day the well is hour 119, and the others wrap round to 1, 3, 5, 7 and 9. The expectation `(well + 2 * o.position) % kNaGanHours` covers both cases, and it uses the opening's own position rather than its index in the array.

At each of the five transport points, the category should equal the position and the meridian should be that of the hour's stem. The lodging should go to 三焦 on a yang day and 心包 on a yin day. The day meridian's source comes only with the stream point, and the extra source appears only on 壬 and 癸 days. I compare the opened point with the loaded 天干表 row too, so the structure and the table cannot drift apart.

Going over all 120 hours afterwards checks the closed ones. Sixty hours open, and eleven hours for each of ten schedules leave ten hours with no running cycle. For those ten, `RunningCycle` must be empty and `DutyMeridian` must fall back to the 癸 day's own meridian, `StemMeridian(9)`. A map from hour to day, filled from the well hours, gives the expected answers without asking the function under test.

The verse test already reads the four 灵龟八法 numbers from the steps and checks each against its verse line. It never checks that they are the numbers added up. If the four steps gave 10, 7, 9 and 6 while the sum step ended in 31, nothing would fail today. Accumulating the numbers for each moment and comparing the total with the fifth argument of `linggui.sum` makes that a failure, since the total is 32. Counting the sums keeps the check from silently never running.

The existing test of a deviating database looks at one moment, the 甲子 hour of a 甲 day. It shows that 阳輔 instead of 阳辅 leads to `buxue.table`. I would keep it and add a sweep: take the loaded rows, append 旧 to every opened point, and go through ten days of twelve double-hours. The shipped 阳辅 then becomes 阳辅旧, and the derivation must end in a step whose key ends in `.table` and whose leading arguments are the altered values that `At` returns.

Closed hours need care in that sweep. Their 天干表 rows stay as shipped, so the 纳干法 derivation should still end with `nagan.resultClosed`, and the 补穴 derivation carries the note. In open hours the 纳干法 derivation carries it. 纳支法 should note the change in all 120 hours. I alter only the opened points, since a claim about every other column would rest on how the doctrines compare their rows, and that would still have to be checked.

`ExpectEndsWith` cannot serve the sweep as it stands, because it also insists that no row stands apart from its rules. I would move the part about leading arguments and filled-in texts into `ExpectShows`, and let `ExpectEndsWith` call it and then make its extra demand. The random test then keeps every check it has now. The added cost should be small, as the new tests go over 120 hours each and the check in the random loop only compares keys.

@@ -1,5 +1,7 @@
 // The derivations against what they explain: the shipped tables follow row by row from the rules the
-// derivations tell, and over many moments each derivation ends with exactly what the pages show.
+// derivations tell, and over many moments each derivation ends with exactly what the pages show. Between
+// the two, the schedule keeps its structure, the sums add up, no doctrine goes unexplained, and a database
+// row that departs from its rule is noted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,29 @@
     return tables;
 }
 
+// The cells of a row in the order of its table's columns, without the keys.
+std::vector<std::string> Columns(const NaGanRow& r) {
+    return {r.dutyMeridian, r.meridian, r.phase, r.category, r.point, r.sourcePoint, r.extraSourcePoint};
+}
+std::vector<std::string> Columns(const SupplementaryRow& r) {
+    return {r.meridian, r.phase, r.category, r.point, r.dutyMeridian};
+}
+std::vector<std::string> Columns(const NaZhiRow& r) {
+    return {r.ownPoint, r.sourcePoint, r.drainPoint, r.ownMeridian, r.tonifyPoint, r.tonifyMeridian};
+}
+
+// A shipped row (its first `keys` fields are the keys) is what its rule gives, whether or not the steps are
+// recorded, and what the loaded tables find.
+template <typename Row, typename Rule>
+void ExpectRow(const std::vector<std::string>& shipped, int keys, const Row* found, Rule rule) {
+    const std::vector<std::string> cells(shipped.begin() + keys, shipped.end());
+    EXPECT_EQ(Columns(rule(Why())), cells);
+    Derivation steps;
+    EXPECT_EQ(Columns(rule(Why(&steps))), cells) << "with the steps recorded";
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Columns(*found), cells);
+}
+
 TEST(Rules, GiveEveryRowOfTheShippedTables) {
     const auto tiangan = ReadTable("tiangan.tsv");
     ASSERT_EQ(tiangan.size(), 120u);
@@ -76,12 +101,18 @@
         const Stem day = StemAt(StemNumber(r[0]));
         const Branch hour = LastBranch(r[1]);
         // The key itself: 实际时辰 is the hour's stem and branch on that day.
-        EXPECT_EQ(HourGanZhiOf(NaGanHour(day, hour).value_or(-1)), r[1]);
-        const NaGanRow rule = NaGanByRule(day, hour);
-        EXPECT_EQ((std::vector<std::string>{rule.dutyMeridian, rule.meridian, rule.phase, rule.category,
-                                            rule.point, rule.sourcePoint, rule.extraSourcePoint}),
-                  (std::vector<std::string>(r.begin() + 2, r.end())));
-        if (rule.meridian == "闭") closed.insert(r[0] + r[1]);
+        const std::optional<int> index = NaGanHour(day, hour);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(HourGanZhiOf(*index), r[1]);
+        EXPECT_EQ(std::string(DutyMeridian(*index).name) + "经", r[2]);
+        ExpectRow(r, 2, ShippedTables().NaGan(day, hour),
+                  [&](Why why) { return NaGanByRule(day, hour, why); });
+        if (r[3] == "闭") {
+            closed.insert(r[0] + r[1]);
+        } else {
+            // The rule gives no 补穴 in an open hour.
+            EXPECT_EQ(Columns(SupplementaryByRule(day, hour)), std::vector<std::string>(5));
+        }
     }
     EXPECT_EQ(closed.size(), 60u);
 
@@ -89,10 +120,10 @@
     std::set<std::string> supplemented;
     for (const auto& r : buxue) {
         SCOPED_TRACE(r[0] + " " + r[1]);
-        const SupplementaryRow rule = SupplementaryByRule(StemAt(StemNumber(r[0])), LastBranch(r[1]));
-        EXPECT_EQ((std::vector<std::string>{rule.meridian, rule.phase, rule.category, rule.point,
-                                            rule.dutyMeridian}),
-                  (std::vector<std::string>(r.begin() + 2, r.end())));
+        const Stem day = StemAt(StemNumber(r[0]));
+        const Branch hour = LastBranch(r[1]);
+        ExpectRow(r, 2, ShippedTables().Supplementary(day, hour),
+                  [&](Why why) { return SupplementaryByRule(day, hour, why); });
         supplemented.insert(r[0] + r[1]);
     }
     // A 补穴 for every closed hour and for nothing else.
@@ -102,10 +133,8 @@
     ASSERT_EQ(dizhi.size(), 12u);
     for (const auto& r : dizhi) {
         SCOPED_TRACE(r[0]);
-        const NaZhiRow rule = NaZhiByRule(BranchAt(BranchNumber(r[0])));
-        EXPECT_EQ((std::vector<std::string>{rule.ownPoint, rule.sourcePoint, rule.drainPoint,
-                                            rule.ownMeridian, rule.tonifyPoint, rule.tonifyMeridian}),
-                  (std::vector<std::string>(r.begin() + 1, r.end())));
+        const Branch hour = BranchAt(BranchNumber(r[0]));
+        ExpectRow(r, 1, ShippedTables().NaZhi(hour), [&](Why why) { return NaZhiByRule(hour, why); });
     }
 
     // The transport points the rules reason with are the shipped 五俞穴.
@@ -119,6 +148,60 @@
     }
 }
 
+TEST(Rules, RunEveryDaysScheduleFromItsWellToItsLodging) {
+    std::map<int, int> running;  // by hour: the day whose schedule runs then
+    std::set<int> opened;
+    for (int day = 0; day < 10; ++day) {
+        const MeridianFacts& own = StemMeridian(day);
+        const int well = WellHour(day);
+        SCOPED_TRACE("well " + HourGanZhiOf(well));
+        // The well opens on the day itself, at the hour of the day's own stem.
+        EXPECT_EQ(well / 12, day);
+        EXPECT_EQ(well % 10, day);
+        for (int h = 0; h <= 2 * kLodgedPosition; ++h) running[(well + h) % kNaGanHours] = day;
+        std::set<int> positions;
+        std::set<std::string_view> extra;
+        for (const NaGanOpening& o : ScheduleOf(day)) {
+            SCOPED_TRACE(HourGanZhiOf(o.hour));
+            positions.insert(o.position);
+            opened.insert(o.hour);
+            // Every other hour; the 癸 day's schedule runs on into the next cycle.
+            EXPECT_EQ(o.hour, (well + 2 * o.position) % kNaGanHours);
+            EXPECT_EQ(o.cycleDay, day);
+            ASSERT_NE(o.meridian, nullptr);
+            ASSERT_TRUE(o.category >= 0 && o.category < kTransportCategories);
+            EXPECT_EQ(o.point, o.meridian->transport[static_cast<std::size_t>(o.category)]);
+            if (o.position < kLodgedPosition) {
+                EXPECT_EQ(o.category, o.position);
+                EXPECT_EQ(o.meridian->name, StemMeridian(o.hour % 10).name);
+            } else {
+                EXPECT_EQ(o.meridian->name, own.yin ? "心包" : "三焦");
+            }
+            // 返本还原: the day meridian's source comes with the stream point (俞).
+            EXPECT_EQ(o.source, o.position == 2 ? own.source : std::string_view());
+            if (!o.extraSource.empty()) extra.insert(o.extraSource);
+            const NaGanRow* row = ShippedTables().NaGan(StemAt(o.hour / 12 + 1), BranchAt(o.hour % 12 + 1));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->point, o.point);
+        }
+        EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4, 5}));
+        std::set<std::string_view> expected;
+        if (day == 8) expected.insert(MeridianNamed("三焦")->source);
+        if (day == 9) expected.insert(MeridianNamed("心包")->source);
+        EXPECT_EQ(extra, expected);
+    }
+    EXPECT_EQ(opened.size(), 60u);
+    EXPECT_EQ(running.size(), 110u);  // ten hours of the 癸 day lie between two schedules
+    for (int hour = 0; hour < kNaGanHours; ++hour) {
+        SCOPED_TRACE(HourGanZhiOf(hour));
+        std::optional<int> cycle;
+        if (const auto it = running.find(hour); it != running.end()) cycle = it->second;
+        EXPECT_EQ(OpeningAt(hour).has_value(), opened.count(hour) == 1);
+        EXPECT_EQ(RunningCycle(hour), cycle);
+        EXPECT_EQ(DutyMeridian(hour).name, StemMeridian(cycle.value_or(9)).name);
+    }
+}
+
 // The texts a derivation's last step must lead with: what the doctrine's page shows.
 std::vector<std::string> Shown(const Finding& f) {
     std::vector<std::string> texts;
@@ -126,22 +209,45 @@
     return texts;
 }
 
-void ExpectEndsWith(const Derivation& d, const std::vector<std::string>& shown, const std::string& what) {
-    SCOPED_TRACE(what);
+// The last step leads with what is shown, and every step's text is filled in.
+void ExpectShows(const Derivation& d, const std::vector<std::string>& shown) {
     ASSERT_FALSE(d.empty());
     const Step& last = d.back();
     ASSERT_GE(last.args.size(), shown.size());
     EXPECT_EQ(
         std::vector<std::string>(last.args.begin(), last.args.begin() + static_cast<long>(shown.size())),
         shown);
-    // With the shipped tables no row stands apart from its rules.
-    const std::string_view key = last.label->key;
-    EXPECT_FALSE(key.ends_with(".table") || key.ends_with(".missing")) << last.Text();
     for (const Step& s : d) {
         const std::string text = s.Text();
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
         EXPECT_EQ(text.find("“”"), std::string::npos) << text;  // a verse line that was not found
     }
+}
+
+void ExpectEndsWith(const Derivation& d, const std::vector<std::string>& shown, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectShows(d, shown);
+    if (d.empty()) return;
+    // With the shipped tables no row stands apart from its rules.
+    const std::string_view key = d.back().label->key;
+    EXPECT_FALSE(key.ends_with(".table") || key.ends_with(".missing")) << d.back().Text();
+}
+
+// The time step comes first, then the doctrines that apply, each once and in the order of the outputs. The
+// 补穴 may be left to the 纳干法 derivation, which goes on to it in a closed hour.
+void ExpectEveryDoctrineTold(const std::vector<Explanation>& told, const TickView& v) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().key, "time");
+    auto next = told.begin() + 1;
+    for (const DoctrineFinding& f : v.findings) {
+        if (next != told.end() && next->key == f.doctrine->Key()) {
+            ++next;
+            continue;
+        }
+        EXPECT_TRUE(!f.finding.applies || f.doctrine->Id() == DoctrineId::Supplementary)
+            << f.doctrine->Key() << " is not explained in its place";
+    }
+    EXPECT_TRUE(next == told.end()) << next->key << " is out of place";
 }
 
 TEST(Derivations, EndWithWhatThePagesShowAcrossTimeModesAndPlaces) {
@@ -172,7 +278,9 @@
                 RunPipeline(in, FocusedText::None(), memory, tables, nullptr, [t] { return t; });
             ASSERT_NE(v.moment.hourBranch, Branch::None);
             closedHours += v.closed;
-            for (const Explanation& e : ExplainTick(v, tables)) {
+            const std::vector<Explanation> told = ExplainTick(v, tables);
+            ExpectEveryDoctrineTold(told, v);
+            for (const Explanation& e : told) {
                 const std::string key(e.key);
                 if (key == "time") {
                     ExpectEndsWith(e.steps, {v.dayGanZhi, v.hourGanZhi}, key);
@@ -203,11 +311,13 @@
     };
     const std::map<std::string, std::string> numeral = {{"10", "十"}, {"9", "九"}, {"8", "八"}, {"7", "七"},
                                                         {"6", "六"},  {"5", "五"}, {"4", "四"}};
+    int sums = 0;
     // Sixty days of twelve double-hours: every stem and branch in every place of the arithmetic.
     for (int day = 0; day < 60; ++day) {
         for (int h = 0; h < 12; ++h) {
             const Moment m = MomentAt(MakeDateTime(1949, 10, 1 + day, (2 * h + 23) % 24, 30), 2);
             SCOPED_TRACE(DayGanZhi(m) + " " + HourGanZhi(m));
+            int numbers = 0;  // the four 灵龟八法 numbers of this moment, added up
             for (const Doctrine* d : Doctrines())
                 for (const Step& s : d->Explain(m, ShippedTables())) {
                     const std::string_view key = s.label->key;
@@ -217,6 +327,13 @@
                         key == "linggui.hourBranch") {
                         EXPECT_NE(verse.find(classical(s.args[0])), std::string::npos) << s.Text();
                         EXPECT_NE(verse.find(numeral.at(s.args[1])), std::string::npos) << s.Text();
+                        numbers += std::stoi(s.args[1]);
+                    }
+                    // The sum is that of the numbers the verses gave.
+                    if (key == "linggui.sum") {
+                        ASSERT_GE(s.args.size(), 5u);
+                        EXPECT_EQ(s.args[4], std::to_string(numbers)) << s.Text();
+                        ++sums;
                     }
                     // 八法歌 and 飞腾八法歌 name the point opened.
                     if (key == "linggui.point") {
@@ -234,6 +351,7 @@
                 }
         }
     }
+    EXPECT_EQ(sums, 60 * 12);
     // 子午流注逐日按时定穴歌: the line of each opening names its hour's stem and branch.
     for (int hour = 0; hour < kNaGanHours; ++hour) {
         if (!OpeningAt(hour)) continue;
@@ -253,6 +371,44 @@
     }
 }
 
+TEST(Derivations, NoteAChangedPointInEveryRowOfTheTables) {
+    // The shipped rows with every opened point spelt otherwise; closed hours stay closed.
+    ReferenceTables::Rows rows = ShippedTables().rows();
+    for (NaGanEntry& e : rows.naGan)
+        if (e.row.meridian != "闭") e.row.point += "旧";
+    for (SupplementaryEntry& e : rows.supplementary) e.row.point += "旧";
+    for (NaZhiEntry& e : rows.naZhi) e.row.ownPoint += "旧";
+    const ReferenceTables changed(rows);
+    int closedHours = 0;
+    for (int day = 0; day < 10; ++day) {
+        for (int h = 0; h < 12; ++h) {
+            const Moment m = MomentAt(MakeDateTime(1949, 10, 1 + day, (2 * h + 23) % 24, 30), 2);
+            SCOPED_TRACE(DayGanZhi(m) + " " + HourGanZhi(m));
+            const auto expectNoted = [&](DoctrineId id) {
+                const Doctrine& d = DoctrineOf(id);
+                const Derivation steps = d.Explain(m, changed);
+                ASSERT_FALSE(steps.empty());
+                // The page shows what the database holds, and the last step says so.
+                ExpectShows(steps, Shown(d.At(m, changed)));
+                EXPECT_TRUE(steps.back().label->key.ends_with(".table")) << steps.back().Text();
+            };
+            expectNoted(DoctrineId::NaZhi);
+            const NaGanRow* row = changed.NaGan(m.dayStem, m.hourBranch);
+            ASSERT_NE(row, nullptr);
+            if (row->meridian != "闭") {
+                expectNoted(DoctrineId::NaGan);
+                continue;
+            }
+            ++closedHours;
+            const Derivation steps = DoctrineOf(DoctrineId::NaGan).Explain(m, changed);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back().label->key, "nagan.resultClosed");
+            expectNoted(DoctrineId::Supplementary);
+        }
+    }
+    EXPECT_EQ(closedHours, 60);
+}
+
 TEST(Derivations, NameADatabaseRowThatDoesNotFollowFromTheRules) {
     // 1949-10-01 00:30 is the 甲子 hour of a 甲 day, closed; its 补穴 is 阳辅.
     const Moment m = MomentAt(MakeDateTime(1949, 10, 1, 0, 30), 0);
